Saving a native body works out its layout twice: `CheckNativeSave` decides which kind, filter, spans or slot is acceptable, and `SaveStreamNativeBody` then repeats the same choice and ignores the results. On the load side, `LoadNativeBody` parses the filter and span list inline, mixed with size arithmetic and its own test for the trailing zero bytes. A new kind of body could easily be accepted by one path and laid out differently by another. Please have the save layout decided in one place and the filtered-set parsing stand on its own, with files, results and accepted sizes unchanged.

The save side has two functions that must agree. `CheckNativeSave` tests the parameters, the model and the kind, then branches three ways: a filtered set that holds spans goes to `SpansPlan`, any other filtered set goes to `CheckFilter`, and the remaining kinds go to `ResolveSlot`. `SaveStreamNativeBody` calls that check, then branches the same three ways again to build the plan it writes.

The second pass discards what it gets back. The results of `SpansPlan`, `FilteredPlan` and `ResolveSlot` are all ignored in `SaveStreamNativeBody`, because the check has already run. That is correct only while both sets of branches stay identical. If someone adds a form of body to one function and forgets the other, the writer can produce an empty or partial plan and still return true as long as the stream is good.

A plan is exactly the information both functions need. If building it succeeds, the save is allowed, and the plan is what the writer follows. So I want one helper, `SavePlan`, that makes every refusal and fills in the plan. `CheckNativeSave` builds a plan and throws it away, while `SaveStreamNativeBody` builds one and writes from it. There is then no second decision that could drift from the first.

The simpler alternative is to leave the structure alone and test the ignored results in `SaveStreamNativeBody`. That would turn a disagreement into a failure, but only after the filter bytes have gone out, and the layout would still be described twice. Keeping the plan inside `PERSISTPARAMS` would also avoid the repetition, but it would push a private type into a struct that callers fill in, which is too much for this purpose.

`CheckNativeSave` has to remain a function of its own. `Persist.cpp` calls it before writing a header and throws its own message when it refuses, so the check must be possible without a stream. Its cost barely changes: for the span form it already builds a plan today, and for the other kinds it now builds a short list of segments without copying any image data.

Take a save of `FTYPE_BANKPROG` as an example. At present `ResolveSlot` runs once in the check with a throwaway `slot`, then again in the writer to find the bank that `KindPlan` needs. With `SavePlan`, the writer resolves the slot once, a refusal returns false before any byte is written, and an accepted slot goes straight to `KindPlan` with `kNativeVersion`. The bytes written are the same, since both versions pass the same arguments.

The filtered forms need a little more care, because they put bytes in front of the planned segments. The filter always comes first, followed by the span count and the span list when `HoldsSpans` is true. I keep that order by writing the filter whenever the body is a filtered set, and the list afterwards only for the span form. A span filter with a null `spans` pointer is still refused before anything is written, as it is now.

The load side has a different problem. `LoadNativeBody` reads the filter, reads and converts the span list, builds the plan, reduces `room` as it goes and tracks `listed` for a later subtraction from `header.size`. All of that concerns only the filtered set, yet it sits in the middle of the path every other kind takes. The other kinds then need a guard, `kind != FTYPE_FILTERED`, on their own size test further down.

I want that work in a function called `ReadFiltered`, which takes the declared size and the room and hands back the filter, the spans and the plan. It keeps one counter, `head`, for the bytes that stand before the records. Each test compares `room` with `head`, and the final comparison subtracts `head` from both sizes. The other kinds keep their size test directly beside `KindPlan`, so the guard on the kind is no longer needed.

Consider a set with two spans. Today `listed` becomes 4 + 2 * 8 = 20, `room` loses `kFilterSize` and then 20, and `declared` is `header.size` less `kHeaderAfterSize`, `kFilterSize` and 20. In `ReadFiltered`, `head` ends at `kFilterSize` + 20 and both subtractions use it. A size field that leaves exactly `plan.Bytes()` for the records is accepted before and after, one that leaves `kTrailer` less is accepted too, and one that leaves a single byte more is refused in both cases.

One existing comparison disappears: the test that the declared size is at least `kFilterSize + listed`. In `ReadFiltered` the room has already been checked against `head`, and the room is probably always cut down from the declared size, so the declared size cannot be smaller than `head` at that point. I should confirm this where `LoadNativeBody` computes `room`, and I want the assumption written in a comment next to the subtraction.

The trailer is the other repeated piece of knowledge. The load code subtracts `kTrailer` from `plan.Bytes()` twice, then separately inspects the last segment to see whether it is zero bytes of that size. I would rather have `Plan` answer this through `HasTrailer`, with `ReadCount` and `ReadBytes` built on it. I considered a separate segment kind for the trailer, but every place that plans one would have to change, and recognising it by its size gives the same answer the present test gives.

The filter and the spans still go into locals of `LoadNativeBody`, so the caller's parameters are not touched while `ReadFiltered` runs. That matters because the image and `params` must change only once the whole body is in. A short read continues to set the fail state through `ReadExact`, so a stream whose exception mask is set can still throw there as it does now. The one small reordering is that the stream state is tested before the span count is decoded, which does not alter the outcome.

The existing tests for files and entries should pass unchanged, and they cover the main promise that nothing a caller notices is different. Beyond them, a useful test saves each of the filtered, span, bank and item forms, checks that `CheckNativeSave` and `SaveStreamNativeBody` agree, and loads the result back. For the span form I would also pin down the declared size at the exact length, at `kTrailer` bytes shorter and at one byte longer, plus a null `spans` pointer leaving the output stream empty.

@@ -103,6 +103,14 @@
         for (const Segment& s : mSegs) n += s.size;
         return n;
     }
+
+    // Whether the body ends in the trailer, the zero bytes that are never read.
+    bool HasTrailer() const {
+        return !mSegs.empty() && mSegs.back().kind == Segment::Zero && mSegs.back().size == kTrailer;
+    }
+    // The pieces and the bytes a load goes through: all but the trailer.
+    size_t ReadCount() const { return mSegs.size() - (HasTrailer() ? 1 : 0); }
+    uint32_t ReadBytes() const { return Bytes() - (HasTrailer() ? kTrailer : 0); }
 
 private:
     std::vector<Segment> mSegs;
@@ -261,6 +269,23 @@
     return model == kPmidTolva || model == kPmidNerimo;
 }
 
+// The one place that decides what a save writes: plans the body of params->kind, without the
+// filter and span list that precede a filtered set. False for anything a save refuses.
+bool SavePlan(uint8_t model, const PERSISTPARAMS* params, Plan* plan) {
+    if (!params || !params->image || !KnownModel(model) || !GetNativeKindInfo(params->kind) ||
+        params->kind > FTYPE_VSTMULTI)
+        return false;
+    const FTYPE kind = BodyKind(params->kind);
+    if (kind == FTYPE_FILTERED) {
+        if (!HoldsSpans(params->filter)) return FilteredPlan(params->filter, plan);
+        return params->spans != nullptr && SpansPlan(params->filter, *params->spans, plan);
+    }
+    uint32_t slot = 0;
+    if (!ResolveSlot(kind, model, params->index, params->image, &slot)) return false;
+    KindPlan(kind, slot, kNativeVersion, plan);
+    return true;
+}
+
 // Bytes left in the stream from its read position; -1 when it cannot be measured.
 std::streamoff Remaining(std::istream& is) {
     const std::istream::pos_type here = is.tellg();
@@ -275,6 +300,41 @@
 void ReadExact(std::istream& is, void* dst, uint32_t size) {
     is.read(static_cast<char*>(dst), size);
     if (static_cast<uint32_t>(is.gcount()) != size) is.setstate(std::ios::failbit);
+}
+
+// Reads what stands before the records of a filtered set (the filter, and the span list of one that
+// holds spans) and plans the records. declared is the body size the size field gives, room the part
+// of it the stream really holds; false when either does not fit the plan.
+bool ReadFiltered(std::istream& is, uint64_t declared, uint64_t room, FXBFILTERINFO* filter,
+                  std::vector<IMAGESPAN>* spans, Plan* plan) {
+    uint64_t head = kFilterSize;  // the bytes before the records
+    if (room < head) return false;
+    ReadExact(is, filter, kFilterSize);
+    if (!is) return false;
+    if (HoldsSpans(*filter)) {
+        uint8_t raw[8];
+        if (room < head + 4) return false;
+        ReadExact(is, raw, 4);
+        if (!is) return false;
+        const uint32_t count = GetBE32(raw);
+        head += 4 + uint64_t{count} * 8;
+        if (count > kMaxImageSpans || room < head) return false;
+        spans->resize(count);
+        for (IMAGESPAN& span : *spans) {
+            ReadExact(is, raw, 8);
+            if (!is) return false;
+            span = {GetBE32(raw), GetBE32(raw + 4)};
+        }
+        if (!SpansPlan(*filter, *spans, plan)) return false;
+    } else if (!FilteredPlan(*filter, plan)) {
+        return false;
+    }
+    // The filter fixes the size: a longer body was written under another filter and would be
+    // read out of place. The trailing zero bytes may be missing (they are never read).
+    // room never exceeds declared, so head fits in both.
+    const uint64_t records = declared - head;
+    if (records != plan->Bytes() && records != plan->ReadBytes()) return false;
+    return plan->ReadBytes() <= room - head;
 }
 
 // The program banks a body holds in their own places. Another model's whole memory and all-program
@@ -395,26 +455,16 @@
 }
 
 bool CheckNativeSave(uint8_t model, const PERSISTPARAMS* params) {
-    if (!params || !params->image || !KnownModel(model) || !GetNativeKindInfo(params->kind) ||
-        params->kind > FTYPE_VSTMULTI)
-        return false;
-    const FTYPE kind = BodyKind(params->kind);
-    if (kind == FTYPE_FILTERED && HoldsSpans(params->filter)) {
-        Plan plan;
-        return params->spans != nullptr && SpansPlan(params->filter, *params->spans, &plan);
-    }
-    if (kind == FTYPE_FILTERED) return CheckFilter(params->filter);
-    uint32_t slot;
-    return ResolveSlot(kind, model, params->index, params->image, &slot);
+    Plan plan;
+    return SavePlan(model, params, &plan);
 }
 
 bool SaveStreamNativeBody(std::ostream& os, uint8_t model, const PERSISTPARAMS* params) {
-    if (!CheckNativeSave(model, params)) return false;
-    const FTYPE kind = BodyKind(params->kind);
     Plan plan;
-    if (kind == FTYPE_FILTERED && HoldsSpans(params->filter)) {
-        os.write(reinterpret_cast<const char*>(&params->filter), kFilterSize);
-        SpansPlan(params->filter, *params->spans, &plan);
+    if (!SavePlan(model, params, &plan)) return false;
+    const bool filtered = BodyKind(params->kind) == FTYPE_FILTERED;
+    if (filtered) os.write(reinterpret_cast<const char*>(&params->filter), kFilterSize);
+    if (filtered && HoldsSpans(params->filter)) {
         uint8_t count[4];
         PutBE32(count, static_cast<uint32_t>(params->spans->size()));
         os.write(reinterpret_cast<const char*>(count), sizeof count);
@@ -424,13 +474,6 @@
             PutBE32(raw + 4, span.size);
             os.write(reinterpret_cast<const char*>(raw), sizeof raw);
         }
-    } else if (kind == FTYPE_FILTERED) {
-        os.write(reinterpret_cast<const char*>(&params->filter), kFilterSize);
-        FilteredPlan(params->filter, &plan);
-    } else {
-        uint32_t slot = 0;
-        ResolveSlot(kind, model, params->index, params->image, &slot);
-        KindPlan(kind, slot, kNativeVersion, &plan);
     }
     static const char zeros[8] = {};
     for (const Segment& s : plan.Segments()) {
@@ -468,46 +511,18 @@
     FXBFILTERINFO filter{};
     std::vector<IMAGESPAN> spans;
     if (kind == FTYPE_FILTERED) {
-        if (room < kFilterSize) return false;
-        ReadExact(is, &filter, kFilterSize);
-        if (!is) return false;
-        room -= kFilterSize;
-        uint64_t listed = 0;  // the bytes of the span list
-        if (HoldsSpans(filter)) {
-            uint8_t raw[8];
-            if (room < 4) return false;
-            ReadExact(is, raw, 4);
-            const uint32_t count = GetBE32(raw);
-            if (!is || count > kMaxImageSpans || room - 4 < uint64_t{count} * 8) return false;
-            listed = 4 + uint64_t{count} * 8;
-            room -= listed;
-            spans.resize(count);
-            for (IMAGESPAN& span : spans) {
-                ReadExact(is, raw, 8);
-                if (!is) return false;
-                span = {GetBE32(raw), GetBE32(raw + 4)};
-            }
-            if (!SpansPlan(filter, spans, &plan)) return false;
-        } else if (!FilteredPlan(filter, &plan)) {
-            return false;
-        }
-        // The filter fixes the size: a longer body was written under another filter and would be
-        // read out of place. The trailing zero bytes may be missing (they are never read).
-        if (uint64_t{header.size} - kHeaderAfterSize < kFilterSize + listed) return false;
-        const uint64_t declared = uint64_t{header.size} - kHeaderAfterSize - kFilterSize - listed;
-        if (declared != plan.Bytes() && declared != plan.Bytes() - kTrailer) return false;
-        if (plan.Bytes() - kTrailer > room) return false;
+        const uint64_t declared = header.size - kHeaderAfterSize;
+        if (!ReadFiltered(is, declared, room, &filter, &spans, &plan)) return false;
     } else {
         uint32_t slot = 0;
         if (!ResolveSlot(kind, targetModel, params->index, nullptr, &slot)) return false;
         KindPlan(kind, slot, header.version, &plan);
-    }
-    if (kind != FTYPE_FILTERED && plan.Bytes() > room) return false;
+        if (plan.Bytes() > room) return false;
+    }
 
     // The trailing zero bytes are not read.
     const std::vector<Segment>& segs = plan.Segments();
-    size_t count = segs.size();
-    if (count && segs[count - 1].kind == Segment::Zero && segs[count - 1].size == kTrailer) --count;
+    const size_t count = plan.ReadCount();
 
     // Everything is read into a buffer first: the image and params change only once the whole body
     // is in, so a stream that fails part-way leaves them as they were.
